FindJackd looks for jackd in two fixed directories and reports JACK as absent when it is installed anywhere else, even if a shell would find it. It should also find a jackd in the absolute directories of the user's PATH, while the standard locations keep precedence.

FindJackd tries /usr/bin/jackd and /usr/local/bin/jackd with access and X_OK, and returns an empty string if neither is executable. Callers take the empty string to mean that JACK is not installed. On a machine where jackd sits under another prefix, that conclusion is wrong, and the tests and benchmarks that need a server probably skip or refuse to run. The cause is simply that the candidate list is closed. Take jackd installed only as /opt/jack/bin/jackd, with PATH set to /opt/jack/bin:/usr/bin. The present code returns an empty string, while the new code returns /opt/jack/bin/jackd.

I could add more fixed paths to the list, but that only guesses at other people's prefixes. PATH already records where a user keeps programs, so it needs no new setting. I search it only after the two fixed candidates, so any machine where one of them works today gets the same answer as before. This order also matters because a jackd from another prefix may not match the JACK library the tests link against. The system's own server is therefore the safer first choice.

PATH needs some care. It can be unset, in which case getenv returns a null pointer, and I treat that as an empty list. An empty entry means the current directory, and a relative entry depends on it. I skip both, because the result should not change with the directory a test is run from. With PATH set to :tools:/opt/jack/bin, only /opt/jack/bin is searched. X_OK also succeeds for a directory that can be entered, so I require a regular file as well. The error_code overload of is_regular_file keeps an unreadable or missing directory from throwing, and the search moves on to the next entry.

The function's signature and the meaning of the empty string stay the same, so callers need no change. A test can put an executable file named jackd in a temporary directory, point PATH at it and expect that path back. It has to allow for machines where a fixed candidate exists and wins. It should also check that a directory named jackd and a relative PATH entry are both passed over.

@@ -26,6 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -84,10 +87,23 @@
     return startNanos + (nextNanos - startNanos) * offset / frames;
 }
 
-// The first candidate that may be executed wins; an empty string means there is none.
+// The first candidate that may be executed wins: the standard places, then the directories of
+// PATH in their order. An empty string means there is none.
 std::string FindJackd() {
     for (const char* candidate : {"/usr/bin/jackd", "/usr/local/bin/jackd"}) {
         if (::access(candidate, X_OK) == 0)
+            return candidate;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty or relative entry would make the result depend on the current directory.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = directory + "/jackd";
+        // A directory may pass for executable too, hence the check for a regular file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return {};
